The number format tests accept wrong output at their limits. The decimals test tries each pattern with only one of the two out-of-range counts, and the largest double in the fixed pattern is judged by its length alone. Make both patterns answer for both out-of-range counts and for 340 decimals, and make the largest double's digits count, for its negative too, so that a regression there fails.

Two tests in this group claim more than they check. givesNothingForDecimalsOutOfRange says that 0 to 340 decimals are accepted, but it asks for -1 only in the fixed pattern and for 341 only in the scientific one. The accepted maximum of 340 is checked only in the fixed pattern. If FormatNumber bounded the decimals separately for each pattern and one bound were wrong, a fixed format with 341 decimals or a scientific one with -1 could return text and this test would still pass. The header promises nothing outside 0 to 340 without distinguishing the patterns, so the test should not distinguish them either.

The check on the largest double has a similar hole. It compares fixed->size() with 309 + 3 and looks at no character of the fixed text. A text made of 17976931348623157 followed by 292 zeros and ".00" has exactly 312 characters, so it passes today although its later digits are wrong. Even 312 sevens would pass. The scientific check after it expects 1.80E+308, which says nothing about the integer digits of the fixed text.

For the decimals I loop over both patterns and over -1 and 341, which gives four refusals instead of two. Inside a loop, a bare EXPECT_FALSE would not say which combination failed, so each check streams the pattern and the count. At 340 decimals I keep the fixed expectation and add the scientific one: the value 1 must give "1.", 340 zeros and "E+00". This also makes sure that the upper bound is not one too low in the scientific pattern.

For the largest double, reading the text back with Val looks like the obvious check, but it is not enough alone. The zero-filled text above is within rounding distance of the same double, so Val should return the maximum for it as well. I therefore compare both ends of the text. It must start with 17976931348623157081, where the zero-filled text has 17976931348623157000, and it must end with 368.00, where the zero-filled text has 000.00. The ending follows from the value being 2^1024 - 2^971, whose last three digits are 368. I do not write out all 309 digits, because such a literal is hard to review; the two ends, the length and the round trip together leave little room for a wrong text. The round trip is still worth having, since the header wants a copied readout to read back as the number it shows.

The negative of the largest double is the longest text the two-decimal fixed format can produce, one character more than the positive one. I expect it to be a minus sign followed by the same text, which would reveal a buffer sized without room for the sign. I use starts_with and ends_with rather than substr, so a text that is too short fails a check instead of throwing. Both print the whole text on failure. The length check stays as it is, and FormatNumber itself needs no change, because all these expectations follow from its documented contract and from the exact value of the double.

@@ -178,11 +178,18 @@
 
 TEST(Format, givesNothingForDecimalsOutOfRange)
 {
-    // Only 0 to 340 decimals are accepted; -1 and 341 give no text.
-    EXPECT_FALSE(FormatNumber(1, {NumberPattern::Fixed, -1}, u'.').has_value());
-    EXPECT_FALSE(FormatNumber(1, {NumberPattern::Scientific, 341}, u'.').has_value());
-    EXPECT_EQ(FormatNumber(1, {NumberPattern::Fixed, 340}, u'.'),
-              u"1." + std::u16string(340, u'0'));
+    // Only 0 to 340 decimals are accepted; -1 and 341 give no text in either pattern.
+    for (const NumberPattern pattern : {NumberPattern::Fixed, NumberPattern::Scientific}) {
+        for (const int decimals : {-1, 341}) {
+            EXPECT_FALSE(FormatNumber(1, {pattern, decimals}, u'.').has_value())
+                << (pattern == NumberPattern::Fixed ? "fixed" : "scientific") << " with "
+                << decimals << " decimals";
+        }
+    }
+    // 340 itself is still accepted, and every decimal is written.
+    const std::u16string zeros(340, u'0');
+    EXPECT_EQ(FormatNumber(1, {NumberPattern::Fixed, 340}, u'.'), u"1." + zeros);
+    EXPECT_EQ(FormatNumber(1, {NumberPattern::Scientific, 340}, u'.'), u"1." + zeros + u"E+00");
 }
 
 TEST(Format, givesNothingForValuesThatAreNotFinite)
@@ -208,6 +215,15 @@
     // The largest double, about 1.797e308, has 309 integer digits, plus the point and two
     // decimals.
     EXPECT_EQ(fixed->size(), 309u + 3u);
+    // The length alone would accept any digits, so both ends are compared. The value is the integer
+    // 2^1024 - 2^971, whose digits go on after the 17 that are enough to identify the double; zeros
+    // in their place would be wrong.
+    EXPECT_TRUE(fixed->starts_with(u"17976931348623157081")) << Utf8(*fixed);
+    EXPECT_TRUE(fixed->ends_with(u"368.00")) << Utf8(*fixed);
+    // The whole text reads back as the same double.
+    EXPECT_EQ(Val(*fixed), std::numeric_limits<double>::max());
+    // The negative is one character longer, and only its sign differs.
+    EXPECT_EQ(FormatFixed(-std::numeric_limits<double>::max(), u'.'), u"-" + *fixed);
     // 1.797 rounds up to 1.80 in the scientific pattern.
     EXPECT_EQ(FormatScientific(std::numeric_limits<double>::max(), u'.'), u"1.80E+308");
 }
